The window screenshot helper promises to print the places of the two colour buttons' bars and faces in the picture's coordinates. That holds only on an unscaled display. On a scaled one the numbers are logical coordinates, so a test that looks them up in the saved picture samples the wrong pixels. The helper also prints a place when its button is hidden or the place falls outside the picture. Printed places should match the saved picture at any display scale. If any place is not in the picture, the helper should print no places, explain on stderr and exit with 5.

The opening comment says the places come out in the picture's coordinates. `PrintPlace` gets them by mapping the rectangle's top-left corner with `mapToGlobal`, subtracting the top-left corner of the screen's geometry, and printing the rectangle's own width and height. All of those are logical pixels in Qt. The saved picture consists of device pixels, so the two systems agree only while the display's scale is 1.

Take a colour bar whose corner maps to 300, 90 on the screen, with a width of 18 and a height of 4. The present code prints `300 90 18 4` at every scale. At scale 2 the bar actually fills the pixels from 600, 180 with a width of 36 and a height of 8, so a test reading around 300, 90 looks at some unrelated part of the window. It would then blame the button's painting for a mistake in the helper's arithmetic.

The factor I need belongs to the picture itself: `QPixmap::devicePixelRatio()` says how many of its pixels stand for one logical pixel, and a screen grab should carry the ratio of the screen it came from. I prefer it to the button's own ratio because the printed numbers describe the picture. It does mean that the places have to be computed from `picture`, so the conversion takes the pixmap as a parameter.

Fractional scales need a rounding rule. At 1.5, a bar with its left edge at 301 and a width of 17 runs from 451.5 to 477, and pixel 451 is only half covered. Rounding to the nearest value could hand a test an edge pixel of blended colour. I therefore round the left and top edges up and the right and bottom edges down, which keeps the pixels lying wholly inside the rectangle. Here that gives left 452 and width 25. At scale 1 the products are whole numbers, so the printed rectangle is exactly the one printed today.

The second weakness is that nothing checks whether a place is in the picture at all. A `QToolBar` that is too narrow moves its last widgets into the extension popup and hides them, yet the loop would still map their rectangles and print plausible numbers. A button can also be shown and still lie partly beyond the screen's edge. I need both tests: `isVisible()` for the hidden button, and `picture.rect().contains()` for each converted rectangle. `QPixmap::rect()` is in device pixels too, so that comparison is valid only after the conversion.

Checking inside the present loop would be simpler, but the first button's lines could already be on stdout when the second button fails. A caller that reads the output before looking at the exit code would then work with half a report. I therefore collect the name, rectangle and colour of each place first, check them all, and print only when every one has passed. A failure names the button or the place on stderr and returns 5, and the opening comment has to state this along with the meaning of the numbers.

The output format stays as it is: the same four names in the same order, the bar with the button's `SelectedColor()`, the face with navy, and the colour in `#RRGGBB` form. The tests that start the helper under xvfb-run probably run at scale 1 with both buttons shown, so they should get the same lines as before. `ColorBarRect()` and `FaceRect()` are documented as being in the button's coordinates, which is what `mapToGlobal` expects.

A test worth having runs the helper with `QT_SCALE_FACTOR=2` and checks that the pixels at the middle of both printed bars have the printed colours; the present code should fail that. A second run on a display too small to hold the toolbar should give exit code 5 and an empty stdout.

@@ -4,6 +4,9 @@
 // formatting toolbar's two colour buttons painted their colour bars and
 // faces, in the picture's coordinates, one line each:
 //   NAME LEFT TOP WIDTH HEIGHT #RRGGBB
+// The numbers count pixels of the saved picture, also on a scaled display.
+// When one of the places is not in the picture, none is printed and the exit
+// code is 5.
 //
 // Usage: tabulora_window_screenshot PICTURE.png WORKBOOK.xls
 
@@ -17,16 +20,38 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QtMath>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void PrintPlace(const char* name, const tabulora::TColorButton& button, const QRect& rect,
-                const QColor& color) {
+// One line of the output; Rect is in the picture's pixels.
+struct TPlace {
+  std::string Name;
+  QRect Rect;
+  QColor Color;
+};
+
+// The picture's pixels that lie wholly inside a rectangle of the button. The
+// button is placed in logical pixels, the picture may have more than one
+// pixel for each of them.
+QRect PictureRect(const QPixmap& picture, const tabulora::TColorButton& button, const QRect& rect) {
   const QPoint topLeft = button.mapToGlobal(rect.topLeft()) - button.screen()->geometry().topLeft();
-  std::printf("%s %d %d %d %d %s\n", name, topLeft.x(), topLeft.y(), rect.width(), rect.height(),
-              qPrintable(color.name()));
+  const qreal ratio = picture.devicePixelRatio();
+  const int left = qCeil(topLeft.x() * ratio);
+  const int top = qCeil(topLeft.y() * ratio);
+  const int right = qFloor((topLeft.x() + rect.width()) * ratio);
+  const int bottom = qFloor((topLeft.y() + rect.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+void PrintPlace(const TPlace& place) {
+  std::printf("%s %d %d %d %d %s\n", place.Name.c_str(), place.Rect.x(), place.Rect.y(),
+              place.Rect.width(), place.Rect.height(), qPrintable(place.Color.name()));
 }
 
 } // namespace
@@ -59,11 +84,25 @@
   }
   const tabulora::TFormattingToolbar& toolbar = *form.Frame().tbFormating;
   const QColor navy = tabulora::ToQColor(0x800000);
+  std::vector<TPlace> places;
   for (const auto& [name, button] : {std::pair{"font-color", toolbar.miFontColor},
                                      std::pair{"background", toolbar.miBackground}}) {
-    PrintPlace((std::string(name) + "-bar").c_str(), *button, button->ColorBarRect(),
-               tabulora::ToQColor(button->SelectedColor()));
-    PrintPlace((std::string(name) + "-face").c_str(), *button, button->FaceRect(), navy);
+    if (!button->isVisible()) {
+      std::fprintf(stderr, "the %s button is hidden\n", name);
+      return 5;
+    }
+    places.push_back({std::string(name) + "-bar",
+                      PictureRect(picture, *button, button->ColorBarRect()),
+                      tabulora::ToQColor(button->SelectedColor())});
+    places.push_back({std::string(name) + "-face",
+                      PictureRect(picture, *button, button->FaceRect()), navy});
   }
+  for (const TPlace& place : places) {
+    if (!picture.rect().contains(place.Rect)) {
+      std::fprintf(stderr, "%s is not wholly in the picture\n", place.Name.c_str());
+      return 5;
+    }
+  }
+  for (const TPlace& place : places) PrintPlace(place);
   return 0;
 }
